The error text sometimes has wrong punctuation where the message meets the reason. If a message ends in a closing bracket, a plus, a hyphen or a straight quote, as with a file named "смета (1)", its first line has no full stop. If a message ends in a question mark or an ellipsis, a surplus full stop follows. The first line should be punctuated properly in both cases, because users read it directly.

Failure::text decides whether to append a full stop with one comparison: it appends one when the last character's code is greater than that of ".". The comment above the comparison explains the idea: letters and digits sort after the full stop, while ".", "!", "," and the space do not. That holds for those characters, but code order does not separate marks that end a sentence from other characters. The closing bracket is U+0029 and the full stop is U+002E, so a bracket is treated as if it already ended the sentence. The same goes for "+", "-", "'" and the straight double quote. In the other direction, "?" is U+003F and the ellipsis is U+2026, so both get a stop they do not need.

This matters because a message about a file typically ends in the path, as in "Не удалось сохранить файл /home/a/people.txt", so the last character is often whatever the user put at the end of a file name. Names such as "смета (1)" or "C++" are ordinary. With the message "Не удалось сохранить файл /home/a/смета (1)" and the reason "Файл занят другой программой.", the present code gives a first line ending in "(1)" with no stop, and then the reason on the next line. With the new code the first line ends in "(1).". A message ending in "Что дальше?" now comes out as "Что дальше?." and will come out as "Что дальше?".

I prefer to name the marks that make a stop unnecessary and to add the stop after anything else. Moving the threshold in the comparison cannot work, because "!" and "," lie on the same side of "." as the bracket does. QChar::isPunct does not help either, since it counts brackets, hyphens and quotes as punctuation, and those are the characters that need the stop. A small needsFullStop function next to the table keeps the list readable, and text() then says what it means.

The characters named in the old comment must keep their result, so ".", "!", "," and the space still get no stop. Control characters also sort below "." today, and a rejected file name can end in one, so I treat everything up to and including the space alike. Otherwise a name ending in a line break would put a lone stop on its own line. A colon or a semicolon still gets a stop, as it does now; I see no reason to widen the change to them. The isEmpty check has to stay in front, because back() needs a character to look at. The summary comment at the top speaks of a message that already ends in punctuation, which would be misleading for brackets, so it needs new wording.

A test should pin messages ending in ")", "+", "?" and the ellipsis, along with a letter, ".", "!", "," and a space to hold the existing results. It should also cover an empty message with a reason, which must still give the reason alone with no leading newline.

@@ -2,8 +2,8 @@
  * Maps a failed file step and an error number to the Russian line the user reads, and builds the
  * Failure values that file operations report. fileFailureReason scans one ordered table.
  * fileFailure puts the action and the path in the message and the looked-up reason under it.
- * Failure::text joins the two, adding a full stop where the message does not already end in
- * punctuation.
+ * Failure::text joins the two, adding a full stop unless the message already ends in a mark that
+ * makes one needless, such as "." or "?"; a closing bracket or a quote is no such mark.
  */
 #include "toolkit/file_reason.h"
 
@@ -67,6 +67,25 @@
 };
 // clang-format on
 
+// Whether a message ending in this character still lacks its full stop. A message often ends in a
+// path, so the character can be anything a file name ends in: "смета (1)" and "C++" need the stop
+// as much as a name that ends in a letter does.
+bool needsFullStop(QChar last)
+{
+    switch (last.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u',':
+    case u'\u2026': // the ellipsis
+        return false;
+    default:
+        // After a space or a control character, such as a line break, the stop would stand apart
+        // from the words it closes.
+        return last.unicode() > u' ';
+    }
+}
+
 } // namespace
 
 QString fileFailureReason(FileStep step, int error)
@@ -87,8 +106,7 @@
 QString Failure::text() const
 {
     QString text = message;
-    // Letters and digits sort after the full stop; ".", "!", "," and " " do not.
-    if (!text.isEmpty() && text.back().unicode() > u'.')
+    if (!text.isEmpty() && needsFullStop(text.back()))
         text += u'.';
     // An empty message with a reason gives just the reason, with no leading newline; when both are
     // empty the text is empty.
